The scoring tests in the semantic suite leave most of the arithmetic unpinned. Their query has a single non-zero dimension, so they do not check that products over several shared dimensions are added up. The one mixed blob puts a weaker vector before the best one, although the comment there claims that order does not matter. The folded-text test only asks for a minimum score. Please pin scores for a best vector that comes first, for two equally good vectors, for several shared dimensions, and for real multi-chunk text checked against an independent calculation. Search ranking rests on these numbers.

ScoreIsBestPlusSecond builds a query that is zero everywhere except q[5], which is 1.0f. Each vector in the test has one entry, so the score of a vector against this query is a single product. The rule of 0.8 times the best plus 0.2 times the second is covered, but the sum inside each vector's score is not. A scorer that kept the largest product in a vector, or the last matching one, would satisfy these expectations just as well as one that adds the products.

The order of vectors has a similar gap. The comment says that the best and the second count wherever they stand in the blob, yet the only blob with both is {two, one, none}, where 0.25 comes before 0.5. Consider a scorer that fills the second place only when a new best pushes the old one down. For that blob it reaches 0.8 * 0.5 + 0.2 * 0.25 = 0.45, which is correct. For {one, two, none} the same scorer never records 0.25 and returns 0.4. I want that second order pinned at 0.45 too, because it exercises the case where a later vector is better than the second but not better than the best.

Ties belong in the same test. With {one, one} both vectors score 0.5, so the expected result is 0.8 * 0.5 + 0.2 * 0.5 = 0.5. A scorer that ignored a value equal to the best would return 0.4. The header describes the second part as the second-best cosine against a file's vectors, and I read that as ranking vectors, so two equal vectors fill both places.

For the sum, a small case with written-out numbers is the clearest. The query holds 0.6 in dimension 5 and 0.8 in dimension 300, so it has unit length, as a query made by vectorize does. A vector with 0.8 and 0.6 in those dimensions scores 0.48 + 0.48 = 0.96. A vector with 0.8 in dimension 5 and 0.6 in dimension 9 shares only dimension 5 and scores 0.48. The expected total is 0.8 * 0.96 + 0.2 * 0.48 = 0.864. Keeping only the largest product would give 0.48 for both vectors and 0.48 overall, so the two behaviours are far apart.

Hand-made vectors with two entries still say little about the blobs that real text produces. I therefore also want a longer text to go through fileVectors and encodeVecs, with its score compared to one computed plainly: decode the blob, add the products for each vector, sort the sums in descending order and combine the first two. Starting from decodeVecs rather than from the vectors before packing means that the reference sees exactly what is stored. The file already recomputes vectors slowly from gramWeights, so this is the same approach applied to scores. The header comment names gramWeights as the only source of recomputed values, so it has to mention the decoded blob as well.

The text has to make the second place matter, otherwise the comparison could pass with a zero there. Repeating the words invoice and payment with changing numbers until the text reaches 2500 characters gives more than one chunk, since kChunkChars is 900. Both words recur throughout each chunk, so their grams should be among the heaviest and survive the limit of kVecKeep entries. The test asserts that there are at least two sums and that the second is positive before it compares scores, so a weak sample cannot go unnoticed.

The tolerance needs some thought. The existing one-entry cases use values such as 0.5 and 0.25, which a float holds exactly, so 1e-9 suits them and the two additions beside them. Values such as 0.6f are rounded, so the written-out case gets 1e-6. For real text, many float products are added, and scoreVecs may accumulate them in float or in double. I allow 1e-5 there, which is still small next to the differences described above.

The new comparison needs a dense query made from text, and FoldedTextMeetsPlainQuery already has a local lambda that does this. Copying the lambda would leave two versions to keep in step, so I move it to the anonymous namespace under a name that says what it returns. The folded-text test then calls it with the same query strings and keeps its check against kMinScore. No production code has to change, because all of these expectations follow from the documented scoring rule.

@@ -2,7 +2,8 @@
  * Pins how text becomes vectors and scores in the semantic store, and how search terms gain
  * synonyms. The tests follow the data: text turns into weighted grams, the grams are hashed into a
  * sparse unit vector, a file's chunk vectors are packed into a blob, and a dense query vector is
- * scored against that blob. Expected values are written out or recomputed slowly from gramWeights.
+ * scored against that blob. Expected values are written out or recomputed slowly, vectors from
+ * gramWeights and scores from the decoded blob.
  * The tests share no state; only the synonym file rules need a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using testutil::TempDir;
 
 namespace {
+
+// The text's vector as scoreVecs takes a query: one weight per dimension, zero where no gram fell.
+std::vector<float> denseQuery(std::string_view text) {
+  std::vector<float> out(store::kVecDims, 0.0f);
+  if (auto v = store::vectorize(text)) {
+    for (const auto& [d, w] : *v) out[d] = w;
+  }
+  return out;
+}
 
 // Weights of equal grams add up: "ab" gets 1.1 as a whole word plus 0.6 as its own only letter
 // pair, giving 1.7, and "AB ab" doubles that to 3.4 once case is folded.
@@ -166,16 +176,44 @@
   EXPECT_NEAR(store::scoreVecs(q, store::encodeVecs({two, one, none})), 0.8 * 0.5 + 0.2 * 0.25,
               1e-9);
   EXPECT_EQ(store::scoreVecs(q, store::encodeVecs({})), 0.0);
+  // With the best in front, the second has to be picked up without a new best displacing it.
+  EXPECT_NEAR(store::scoreVecs(q, store::encodeVecs({one, two, none})), 0.8 * 0.5 + 0.2 * 0.25,
+              1e-9);
+  // Two equally good vectors take both places.
+  EXPECT_NEAR(store::scoreVecs(q, store::encodeVecs({one, one})), 0.8 * 0.5 + 0.2 * 0.5, 1e-9);
+}
+
+TEST(Semantic, ScoreSumsSharedDimensions) {
+  std::vector<float> q(store::kVecDims, 0.0f);
+  q[5] = 0.6f;
+  q[300] = 0.8f;
+  // 0.48 + 0.48 = 0.96 where both dimensions are shared, 0.48 where only dimension 5 is.
+  store::SparseVec both{{5, 0.8f}, {300, 0.6f}}, single{{5, 0.8f}, {9, 0.6f}};
+  EXPECT_NEAR(store::scoreVecs(q, store::encodeVecs({single, both})), 0.8 * 0.96 + 0.2 * 0.48,
+              1e-6);
+
+  // Real text in several chunks, against the plain sums over the decoded vectors.
+  std::string text;
+  for (int i = 0; text.size() < 2500; ++i) {
+    text += "invoice payment " + std::to_string(i * 7919 % 613) + " ";
+  }
+  const std::string blob = store::encodeVecs(store::fileVectors("", text));
+  for (const char* query : {"invoice", "invoice payment", "Payment 2024"}) {
+    const auto dense = denseQuery(query);
+    std::vector<double> sums;
+    for (const auto& vec : store::decodeVecs(blob)) {
+      double sum = 0;
+      for (const auto& [d, w] : vec) sum += double(w) * dense[d];
+      sums.push_back(sum);
+    }
+    std::sort(sums.rbegin(), sums.rend());
+    ASSERT_GE(sums.size(), 2u) << query;
+    ASSERT_GT(sums[1], 0.0) << query;
+    EXPECT_NEAR(store::scoreVecs(dense, blob), 0.8 * sums[0] + 0.2 * sums[1], 1e-5) << query;
+  }
 }
 
 TEST(Semantic, FoldedTextMeetsPlainQuery) {
-  auto dense = [](std::string_view q) {
-    std::vector<float> out(store::kVecDims, 0.0f);
-    if (auto v = store::vectorize(q)) {
-      for (const auto& [d, w] : *v) out[d] = w;
-    }
-    return out;
-  };
   struct Case {
     const char* query;
     const char* content;
@@ -185,7 +223,7 @@
   };
   for (const auto& c : cases) {
     const std::string blob = store::encodeVecs(store::fileVectors("x.txt", c.content));
-    EXPECT_GE(store::scoreVecs(dense(c.query), blob), store::kMinScore) << c.query;
+    EXPECT_GE(store::scoreVecs(denseQuery(c.query), blob), store::kMinScore) << c.query;
   }
 }
 
